When one of the camera conversion tests fails on a point or a ray, the report is hard to use. The round-trip test does not state which screen point was being tried, the ray test gives a bare cosine, and the top-down corner checks show vectors as raw bytes. Failures there should give the coordinates involved in readable form, with the checks themselves unchanged.

The checks in this file are sound, but three of them report failure poorly. The two corner checks in the top-down test pass a Vector3 straight to EXPECT_EQ. Vector3 has no stream operator, so GoogleTest falls back to dumping its bytes. The round-trip test runs the same expectations for four screen points in one loop, and nothing in the output names the point being tried. The ray test compares a dot product with 1, so its failure shows a cosine and none of the vectors it came from.

Take the corner check for viewport (1, 1, 30), which expects Vector3(5, 0, 10). If a conversion swapped the two extents and returned (10, 0, 5), the present report would describe the result as a 12-byte object, with 10 appearing as 00-00 20-41. With the new text, the same failure also says that the top right corner is at (10.000000, 0.000000, 5.000000), and the swap is obvious. In the loop, the points (0, 0, 5) and (1080, 1920, 5) share their z, so a failure of back.z alone reads the same for both. A trace that carries the screen point, the world point and the point that came back tells them apart, and it also shows whether the outward conversion already went wrong.

I want one small function that turns a Vector3 into text, used by all three tests. The alternative is a PrintTo overload that GoogleTest picks up by itself. Argument-dependent lookup would only find it in namespace oil proper, not in this file's unnamed namespace, and there it could clash with a similar overload in another test of the same program. A local function avoids that risk, and the messages can also say what each vector means. I keep EXPECT_EQ for the corners, because it uses the tolerant equality of Vector3, and splitting it into checks per component would change what is compared.

The number format matters. Two vectors count as equal when they differ by less than 0.00001 in length, so a failing component near 10 may be off by only 0.00002. Six significant digits, the default of a standard stream, would print that as 10 and hide the error. std::to_string gives six decimals, so the difference remains readable. In the ray test, Normalized returns a zero vector when the target practically coincides with the ray's origin, and the dot product is then 0. Printing both the origin and the target makes that case recognisable as well.

The trace has to be declared inside the loop body, after back is computed, so that it covers all five expectations of one point and ends before the next point starts. The checks on centre compare plain floats, which GoogleTest already prints as numbers, so they need nothing. The expected values and tolerances stay as they are, so a passing run still passes, and no separate test is needed for the message text.

@@ -39,6 +39,13 @@
   Camera* cam = nullptr;
 };
 
+// A vector as "(x, y, z)" for failure messages, since GoogleTest can only show a Vector3 as raw
+// bytes. Six decimals keep a difference visible that is just large enough to make two vectors
+// unequal (0.00001).
+std::string PointText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 TEST_P(CameraTest, ScreenToWorldAndBackRoundTrips) {
   // z is the distance in front of the camera, so it stays above zero; the points are two opposite
   // corners, the centre and one off centre.
@@ -46,6 +53,9 @@
                          Vector3(100, 1700, 3.5f)}) {
     Vector3 world = cam->ScreenToWorldPoint(screen);
     Vector3 back = cam->WorldToScreenPoint(world);
+    // Names the point in every failure below; the loop's points share some of their coordinates.
+    SCOPED_TRACE("screen " + PointText(screen) + " went to world " + PointText(world) +
+                 " and came back as " + PointText(back));
     EXPECT_NEAR(back.x, screen.x, 0.01f);
     EXPECT_NEAR(back.y, screen.y, 0.01f);
     EXPECT_NEAR(back.z, screen.z, 0.001f);
@@ -63,7 +73,9 @@
   Ray ray = cam->ScreenPointToRay(screen);
   Vector3 target = cam->ScreenToWorldPoint(screen);
   Vector3 toTarget = (target - ray.origin).Normalized();
-  EXPECT_NEAR(Vector3::Dot(toTarget, ray.direction), 1.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Dot(toTarget, ray.direction), 1.0f, 1e-4f)
+      << "the ray from " << PointText(ray.origin) << " along " << PointText(ray.direction)
+      << " should pass through " << PointText(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, CameraTest,
@@ -83,8 +95,12 @@
   o->transform().SetLocalEulerAngles({90, 0, 0});
   // Size 10 is half the view's height and the aspect is 1000 / 2000, so half the width is 5; depth
   // 30 from height 30 lands on y = 0.
-  EXPECT_EQ(cam->ViewportToWorldPoint({1, 1, 30}), Vector3(5, 0, 10));
-  EXPECT_EQ(cam->ViewportToWorldPoint({0, 0, 30}), Vector3(-5, 0, -10));
+  Vector3 topRight = cam->ViewportToWorldPoint({1, 1, 30});
+  Vector3 bottomLeft = cam->ViewportToWorldPoint({0, 0, 30});
+  EXPECT_EQ(topRight, Vector3(5, 0, 10))
+      << "the view's top right corner is at " << PointText(topRight);
+  EXPECT_EQ(bottomLeft, Vector3(-5, 0, -10))
+      << "the view's bottom left corner is at " << PointText(bottomLeft);
   Vector3 centre = cam->WorldToScreenPoint({0, 0, 0});
   EXPECT_NEAR(centre.x, 500, 1e-3);
   EXPECT_NEAR(centre.y, 1000, 1e-3);
